ContactStore::execute can tell its caller about each file it has committed, so that a record of the save can follow along, but the address book store tests never ask for those calls. A store that announced a file too early, or kept announcing files in a save that was rolled back, would pass them. Please cover this: a file is announced once its change can be read, in the order the files commit, and not when its commit fails or the request is refused. Include the partly saved case and the disk that fills up at each step.

ContactStore::execute takes a fourth argument, a CommitNote, which is called with a container identifier right after that container's file has committed. Its purpose is to let a record of the save keep pace with what is really on disk. The calls I am about to change leave that argument out. The refused deletion passes the request alone, the partial save stops after the failCommit callback, and the filling-disk loop passes save.request and nothing else.

That is a real gap, because a wrong announcement is worse than a missing one. A record that says a file was saved when it was rolled back misleads whoever relies on it later. The present checks look at the error and at the cards afterwards, and both can be right while the announcements are wrong. For example, a store that announced a file just before its COMMIT would go unnoticed.

The callback's contract has three parts I can test: when a file is announced, in which order, and that a file which did not commit is not announced. The last part fits into tests that already provoke failures, since they only need the announcements recorded. The first two need a test of their own, because something has to look at the files at the very moment of each call.

For the recording I add a small helper to the fixture, executeNoting, together with a list called committed. The list is a member and not a return value for a simple reason: most of the interesting saves throw, and a returned list would be lost with the exception. The helper clears the list before each save, so an entry from an earlier save in the same test can't be taken for a new one.

The helper accepts a failCommit callback and passes a null cancel flag. I considered replacing every call of execute in the file with it, but a test that says nothing about announcements gains nothing from the detour. I use it only where an assertion on committed follows.

The refused deletion is the simplest case. The request deletes idA, then idC, then an identifier that doesn't exist, and the store throws recordDoesNotExist. Today the test checks that all four cards are still there. With the new lines it also expects committed to be empty. The two valid deletions were already applied inside their transactions, so this catches a store that announces a file when its work is done instead of when it is committed.

The partial save needs the opposite expectation. The callback makes the commit of "local" fail after the account's file has committed, and the save ends in partiallySaved. The announcement for ICLOUD-ID must have arrived exactly once even though the whole call threw, and none may have come for local. I check the count of one identifier and the absence of the other, not the complete list. Whether a file without any operation is also committed is something I would have to check in the store, and this test shouldn't depend on it.

The new test fixes the timing. It builds a store of two files and gives each of them work, so the complete list of announcements is known. The main file starts with two phone numbers and the account ICLOUD-ID with one. Two connections are opened before the save, and on each announcement the callback counts the rows of ZABCDPHONENUMBER in both files. Separate connections matter here, because the store's own connection would see its uncommitted rows.

The first request deletes the card idB from the main file and adds a number to idC in the account. The expected records are ICLOUD-ID with 2 numbers in the account and 2 in the main file, then local with 2 and 1. If the account were announced before its commit, the first record would read 1 and 2. If all announcements came together at the end, it would read 2 and 1. Either mistake fails the comparison.

The order also deserves a check in both directions. The store commits files that gain cards or data ahead of files that only lose cards, so that a merge never drops a card before its data is safe elsewhere. In the first request that puts the account in front. The second request adds a card with one number to the default container and deletes idC, so now the main file has to come first: local with 0 changes yet in the account, that is 2 and 2, and then ICLOUD-ID with 0 and 2. A fixed order of files could satisfy one request but not both.

In both requests the deletion is added first. The order of the calls on ContactSaveRequest therefore disagrees with the order in which the files have to commit, and a store that simply followed the request would fail.

I open the readers beforehand because the callback must not throw: other files may still be waiting for their commit. Opening a connection can throw, while query only returns false on failure, which the helper lambda turns into a failed expectation. Reading the file that is still locked for writing is no problem, since openWritable puts the databases in write-ahead mode and a reader there sees the last committed state.

The filling-disk loop gives the broadest coverage for very little code. Each step runs one save that either throws a ContactStoreError, kept in failure, or succeeds. The new expectation stands before the branch on filled, so it holds for every step: an empty list when failure is set, and a list with just "local" when it isn't. That store is a single main file, so the exact list is safe to state. It also covers a step where the disk did refuse a write but the save still succeeded; the announcement has to arrive then too.

The recording itself can't disturb that loop. The helper only appends to a list in memory, so it causes no additional writes for FillingDisk to count, and the step at which each failure happens stays where it is. The saves carry the same requests as before, and the existing expectations on errors, texts and cards all remain, so these tests only become stricter.

@@ -243,6 +243,19 @@
         return ContactStore::contacts({keys, std::move(ids), std::move(container), unify});
     }
 
+    // The containers that the last executeNoting() was told had committed, in the order of the
+    // calls. A member and not a result, because a save that throws may have committed files too.
+    QStringList committed;
+
+    // Carries out the request and notes each file the store announces as committed. The list starts
+    // empty for each save, so nothing of an earlier one is left in it.
+    void executeNoting(const ContactSaveRequest& request, const ContactStore::CommitCheck& failCommit = {})
+    {
+        committed.clear();
+        ContactStore::execute(request, nullptr, failCommit,
+                              [this](const QString& container) { committed.append(container); });
+    }
+
     static QStringList identifiers(const QList<Contact>& cards)
     {
         QStringList ids;
@@ -427,7 +440,10 @@
         c.identifier = id;
         save.deleteContact(c);
     }
-    expectStoreError([&] { ContactStore::execute(save); }, ContactStoreError::recordDoesNotExist);
+    expectStoreError([&] { executeNoting(save); }, ContactStoreError::recordDoesNotExist);
+    // Two deletions were carried out before the request failed, but no file committed, so none may
+    // be announced.
+    EXPECT_TRUE(committed.isEmpty()) << committed.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(identifiers(fetch({})), (QStringList{idA, idB, idC, idD}));
 
     // An update before a failing deletion in the same file is rolled back too.
@@ -914,11 +930,14 @@
     try {
         // The callback is asked with a container's identifier, and returning true makes the commit
         // of that one fail. By then the account's file has already committed.
-        ContactStore::execute(save, nullptr,
-                              [](const QString& container) { return container == QLatin1String("local"); });
+        executeNoting(save, [](const QString& container) { return container == QLatin1String("local"); });
         ADD_FAILURE() << "no error";
     } catch (const ContactStoreError& e) {
         EXPECT_EQ(e.kind, ContactStoreError::partiallySaved);
+        // The account's file was announced although the save ended in an error, and the file whose
+        // commit failed was not.
+        EXPECT_EQ(committed.count(QStringLiteral("ICLOUD-ID")), 1);
+        EXPECT_FALSE(committed.contains(QStringLiteral("local")));
         // Each entry gives the card's identifier and, in brackets, the file relative to the
         // address book folder, since an identifier alone may stand for cards in several files.
         EXPECT_EQ(e.changed, QStringList{idC + QStringLiteral(" (") + icloudName + QLatin1Char(')')});
@@ -941,6 +960,57 @@
     add.addContact(Contact{});
     expectStoreError([&] { ContactStore::execute(add, &stop); }, ContactStoreError::cancelled);
     EXPECT_EQ(fetch({}).size(), 4);
+}
+
+// A file is announced right after its own commit: at that moment another connection already reads
+// its change, while a file still to commit is as it was.
+TEST_F(StoreTest, AFileIsAnnouncedOnceItsChangeCanBeRead)
+{
+    // Two files, and every request below changes both, so the whole list of calls is known.
+    build(R"({"main": [
+        {"uid": "AAAAAAAA-0000-4000-8000-000000000001:ABPerson", "first": "Ayşe", "phones": ["0532 111 22 33"]},
+        {"uid": "BBBBBBBB-0000-4000-8000-000000000002:ABPerson", "first": "Burak", "phones": ["0533 222 33 44"]}],
+      "sources": {"ICLOUD-ID": [
+        {"uid": "CCCCCCCC-0000-4000-8000-000000000003:ABPerson", "first": "Ceren", "phones": ["0544 999 88 77"]}]}})");
+    // Opened before the saves, because the callback must not throw and opening a file can.
+    const SQLiteConnection mainDb = SQLiteConnection::openWritable(mainFile(), 1000);
+    const SQLiteConnection accountDb =
+        SQLiteConnection::openWritable(folder + QStringLiteral("/Sources/ICLOUD-ID/AddressBook-v22.abcddb"), 1000);
+    const auto numbers = [](const SQLiteConnection& db) {
+        qint64 count = -1;
+        EXPECT_TRUE(db.query("SELECT count(*) FROM ZABCDPHONENUMBER",
+                             [&](SQLiteStatement& s) { count = s.int64(0); }));
+        return count;
+    };
+    // The container announced, then the numbers that the account and the main file hold just then.
+    using Told = std::tuple<QString, qint64, qint64>;
+    QList<Told> told;
+    const auto note = [&](const QString& container) {
+        told.append(Told(container, numbers(accountDb), numbers(mainDb)));
+    };
+
+    // The account gains a number and the main file only loses a card, so the account goes first,
+    // although the deletion was asked for first.
+    Contact b;
+    b.identifier = idB;
+    Contact c = fetch(ContactKey::phoneNumbers, false, QStringList{idC})[0];
+    c.phoneNumbers.append({QStringLiteral("_$!<Home>!$_"), QStringLiteral("0216 333 22 11"), {}});
+    ContactSaveRequest save;
+    save.deleteContact(b);
+    save.updateContact(c);
+    ContactStore::execute(save, nullptr, {}, note);
+    EXPECT_EQ(told, (QList<Told>{Told(QStringLiteral("ICLOUD-ID"), 2, 2), Told(QStringLiteral("local"), 2, 1)}));
+
+    // The other way round: now the main file gains a card and the account loses its only one.
+    Contact added;
+    added.givenName = QStringLiteral("Yeni");
+    added.phoneNumbers.append({{}, QStringLiteral("0544 555 66 77"), {}});
+    save = {};
+    save.deleteContact(c);
+    save.addContact(added);
+    told.clear();
+    ContactStore::execute(save, nullptr, {}, note);
+    EXPECT_EQ(told, (QList<Told>{Told(QStringLiteral("local"), 2, 2), Told(QStringLiteral("ICLOUD-ID"), 0, 2)}));
 }
 
 // A disk that fills up at any step of a deletion, a merge or an addition (opening the file and
@@ -1014,7 +1084,7 @@
                 // after it must not count as writes or fail.
                 const FillingDisk disk(step);
                 try {
-                    ContactStore::execute(save.request);
+                    executeNoting(save.request);
                 } catch (const ContactStoreError& e) {
                     // Kept as text while the chosen language is still set, since it goes back to
                     // English before the comparison.
@@ -1023,6 +1093,9 @@
                 filled = FillingDisk::filled();
             }
             Lang::set(false);
+            // The store is one file, announced exactly when the save succeeds. That includes a save
+            // that gets over the refused write.
+            EXPECT_EQ(committed, failure ? QStringList() : QStringList{QStringLiteral("local")});
             // The failing step was never reached, so the save ran on a disk that worked and has to
             // succeed.
             if (!filled) {
